The album gain test hands in tag records without a track gain or track peak, so it would miss an album rewrite that drops or mixes up these values. Make it check that each file keeps its own track values alongside the album's, because players use both.

TheLastRowWritesTheAlbumsGainIntoEveryFile passes `items[0].tags` and `items[1].tags` to `RowOver`, and then reads `REPLAYGAIN_ALBUM_GAIN` and `REPLAYGAIN_ALBUM_PEAK` back from each file. `AlbumGains.h` documents the `tags` argument as the record the file was tagged with, track gain included. The test never hands in such a record. Because the argument is always the item's own `tags`, the test also cannot tell whether the rewrite uses the record it was given or falls back on `item.tags`.

I want each row to hand in a copy of its tags with `REPLAYGAIN_TRACK_GAIN` and `REPLAYGAIN_TRACK_PEAK` added from its own meter. Setting these fields on `items[i].tags` directly would be shorter, but then the two records would be equal again and a fallback to `item.tags` would go unnoticed. A small fixture helper, `TrackTags`, builds the copy with the same `ReplayGainText` and `PeakText` functions that the album checks rely on. The records have to be built before `std::move(first)` and `std::move(second)` give the meters away.

Take a track that measures -10 LUFS. Its gain to -18 LUFS is "-8.00 dB". If the rewrite took `item.tags`, the present test would still pass, because that is the record it passes in. With the new records, the file would give an empty `REPLAYGAIN_TRACK_GAIN` where "-8.00 dB" is expected, and the test would fail. The same comparison on `REPLAYGAIN_TRACK_PEAK` catches the album peak being written over the quieter track's peak.

A mix-up between the two rows only shows in the track gain comparison when their track gains differ. The tones are made at different volumes, so they should, and I assert it so that the later comparisons cannot become meaningless unnoticed. The existing album checks stay as they are. The program itself needs no change, since `RowOver` is already documented to take this record.

@@ -63,6 +63,15 @@
         meter->Add(bytes.data() + 44, bytes.size() - 44);
         return meter;
     }
+    // The record row i's file is tagged with when it is made: the row's tags, and the gain and
+    // peak of its own track.
+    TagRecord TrackTags(int i, const LoudnessMeter& meter) const
+    {
+        TagRecord tags = items[i].tags;
+        tags.Set("REPLAYGAIN_TRACK_GAIN", ReplayGainText(meter.Loudness()));
+        tags.Set("REPLAYGAIN_TRACK_PEAK", PeakText(meter.Peak()));
+        return tags;
+    }
     std::vector<std::vector<unsigned char>> Files() const
     {
         return {ReadBytes(win::ToUtf8(items[0].outputPath)), ReadBytes(win::ToUtf8(items[1].outputPath))};
@@ -84,14 +93,21 @@
     // both meters together, and these are the values RowOver must write.
     const double louder = std::max(first->Peak(), second->Peak());
     const double loudness = LoudnessMeter::LoudnessOf({first.get(), second.get()});
+    // The track values differ, so a file that got the other row's record would show.
+    const TagRecord tagged[2] = {TrackTags(0, *first), TrackTags(1, *second)};
+    ASSERT_NE(tagged[0].Get("REPLAYGAIN_TRACK_GAIN"), tagged[1].Get("REPLAYGAIN_TRACK_GAIN"));
     AlbumGains gains(table);
     // After the first row, one of the album's two rows is still pending, so no file has the album
     // gain yet.
-    gains.RowOver(items[0], std::move(first), items[0].tags);
+    gains.RowOver(items[0], std::move(first), tagged[0]);
     EXPECT_TRUE(ReadTags(items[0].outputPath).Get("REPLAYGAIN_ALBUM_GAIN").empty());
-    gains.RowOver(items[1], std::move(second), items[1].tags);
+    gains.RowOver(items[1], std::move(second), tagged[1]);
     for (auto& item : items) {
         TagRecord tags = ReadTags(item.outputPath);
+        // The album's values join the track's own, which stay as the row handed them in.
+        const TagRecord& own = tagged[&item - items];
+        EXPECT_EQ(tags.Get("REPLAYGAIN_TRACK_GAIN"), own.Get("REPLAYGAIN_TRACK_GAIN"));
+        EXPECT_EQ(tags.Get("REPLAYGAIN_TRACK_PEAK"), own.Get("REPLAYGAIN_TRACK_PEAK"));
         EXPECT_EQ(tags.Get("REPLAYGAIN_ALBUM_GAIN"), ReplayGainText(loudness));
         EXPECT_EQ(tags.Get("REPLAYGAIN_ALBUM_PEAK"), PeakText(louder));
         EXPECT_EQ(tags.Get("TITLE"), item.tags.Get("TITLE"));
